With `$pref::OpenGL::disableSubImage` on, animated light maps only work when a map holds a single animated surface. Each changed surface sends the whole map with just its own rectangle lit, so other animated surfaces on that map fall back to their unlit texels, and the same map is uploaded repeatedly in one draw.

Please make whole-map mode handle shared maps: an upload should carry the current lighting of every animated surface on the map, and a draw should send each changed map once. Surfaces brought up to date this way should no longer count as changed. Sub-image mode should behave as it does now.

`updateLightMap` has two ways of getting a recomposed surface into GL. Normally it sends just the surface's rectangle through `zuvedTexSubImage2D`. When `$pref::OpenGL::disableSubImage` is true, it builds a copy of the entire bitmap in `whole`, puts the one composed rectangle into it, and sends everything through `zuvedTexImage2D`. The second way matters in this program, because the GL emulation declares `zuvedTexSubImage2D` among the entry points it does not implement.

The whole-map branch only copes with one animated surface per map. The stored bitmap deliberately keeps the unlit texels, as the comment there says, so `whole` starts out unlit everywhere and then receives one rectangle. Any other animated surface on the same map is therefore sent in its unlit form. The sub-image branch does not have this limitation, since it leaves the rest of the texture alone.

Take a 128 by 128 light map with two animated surfaces on it, numbers 3 and 8, both flagged in `surfaceChanged`. Surface 3 has its corner at x 5, y 10, where the unlit texel is, say, 40 and the lights bring it to 90. Today the loop in `downloadLightmaps` reaches surface 3 first and uploads a map with 90 at that texel. It then reaches surface 8, rebuilds the map from the bitmap, and uploads it with surface 8 lit and 40 back at surface 3's corner. Both flags are now clear, so surface 3 stays unlit until something marks it again.

The same happens with only one flag set. If surface 3 flickers while surface 8 is steadily lit, every update of surface 3 wipes the light from surface 8, although nothing about surface 8 has changed. So it is not enough to gather the flagged surfaces. A whole-map upload has to compose every animated surface on the map, changed or not.

There is a cost side as well. One such map is 128 * 128 * 3 = 49152 bytes, and the two flagged surfaces send it twice, 98304 bytes in total, with only the second upload surviving. With the new behaviour, the call for surface 3 composes both rectangles and sends 49152 bytes once, and surface 8 has nothing left to do.

To compose more than one surface, I need the composing step on its own. At present it sits inline in `updateLightMap`: the rectangle check, the copy of the unlit texels into `buffer`, and the loop that merges the intensity maps. I move these into two helpers in the anonymous namespace, `rectInsideMap` and `composeRect`, with the same comparisons and the same merge conditions. Both upload branches can then use them, and no class declaration has to change, because `InteriorInstance::LightInfo` and `intensityMapMerge` are public.

The whole-map branch then walks the surfaces and picks those whose entry in `indices` equals that of the requested surface. It skips surfaces with a `lightCount` of 0, because they have no animated lights and their unlit texels are already in `whole`. It also skips a surface whose rectangle does not fit the bitmap. For instance, a rectangle at x 120 with width 16 ends at 136, which is past 128, so it is left out. The original check rejects the requested surface for the same reason, and that rejection still comes before any upload.

For sending each map once, I consider having `downloadLightmaps` keep a list of the maps already sent. That list would need care: a flagged surface that `updateLightMap` turns away causes no upload, so recording its map as sent would make a later valid surface on the map be skipped. Clearing the flag of each surface at the moment it is composed into `whole` avoids that. The existing loop tests `surfaceChanged` when it arrives at each surface, so it passes over the ones already settled without any new bookkeeping.

This means `updateLightMap` gains a side effect in whole-map mode: it clears flags of surfaces other than the one it is given. I think that is correct for a direct caller too, since the texture then holds their present state and recomposing them would give the same texels. The bit vector is guarded by its own size in the `downloadLightmaps` loop, and I keep the same guard around the new clear. The flag of a surface that is turned away still gets cleared by the existing line when the loop reaches it.

Another option is to keep a lit copy of each light map and patch it as surfaces change. It would save recomposing the steady surfaces, but it needs storage for every instance and map, and it has to be discarded at the right moments, for example when the alarm state changes. Composing again from the bitmap and `stateDataInfo` needs none of that. Writing the lights into the stored bitmap is out of the question, because each recomposition would then add to the previous one.

The price is a scan over the surfaces for every map uploaded, plus a merge for each animated surface found there. The scan is a comparison of two integers for most surfaces, and I expect it to be small next to the copy of the whole bitmap that the branch already makes. When several surfaces on a map change together, the total work should usually go down, because the copy and the upload happen once instead of once per surface.

The order of composition is ascending by surface number, which is also the order in which `downloadLightmaps` visits flagged surfaces. If two rectangles ever overlapped, the higher number would win, just as it does when both are sent one after the other as sub-images. `composeRect` uses the instance's current `mAlarmState`, so lights of the other alarm state contribute nothing, as before. `indices` is presumably the table for that same state, in which case the surfaces gathered are the ones that share the map being bound.

The sub-image branch keeps its behaviour: it composes the one surface and sends its rectangle with the same position, size and format. The only difference is that the composing now happens after the texture is bound, which does not matter because composing only touches memory. In whole-map mode I do not compose the requested surface separately, since the walk over the map includes it, and `buffer` serves each rectangle in turn.

A test should turn the preference on and use a level with two animated surfaces sharing one light map. With both flagged, one call of `downloadLightmaps` should leave both rectangles lit in the texture and both flags clear. With only one flagged, the other surface should keep its light. It is also worth flagging a surface with an unusable rectangle ahead of a valid one on the same map, to check that the valid one is still sent. With the preference off, updating one surface should leave the flag of the other untouched.

@@ -57,6 +57,38 @@
     return p;
 }
 
+// Whether the surface's rectangle holds any texels and lies wholly inside its light map.
+bool rectInsideMap(const Interior::Surface& surface, GBitmap* bitmap) {
+    return surface.lightMapWidth != 0 && surface.lightMapHeight != 0 &&
+           U64(surface.lightMapX) + surface.lightMapWidth <= bitmap->getWidth() &&
+           U64(surface.lightMapY) + surface.lightMapHeight <= bitmap->getHeight();
+}
+
+// Fills texels with the surface's rectangle, three bytes to a texel: the unlit light map with the
+// surface's animated lights added. The rectangle must lie inside the map.
+void composeRect(const Interior::Surface& surface, const InteriorInstance::LightInfo& info, GBitmap* bitmap,
+                 bool alarm, std::vector<U8>& texels) {
+    const U32 w = surface.lightMapWidth, h = surface.lightMapHeight;
+    // The bitmap is only read and the lights are added in this copy. Were they added to the bitmap
+    // itself, each recomposition would pile on top of the previous one.
+    texels.resize(size_t(w) * h * 3);
+    for (U32 y = 0; y < h; ++y)
+        for (U32 x = 0; x < w; ++x) {
+            const U8* src = bitmap->getAddress(S32(surface.lightMapX + x), S32(surface.lightMapY + y));
+            std::copy(src, src + 3, &texels[(size_t(y) * w + x) * 3]);
+        }
+    for (U32 i = 0; i < surface.lightCount; ++i) {
+        const U32 slot = surface.lightSlotStart + i;
+        if (slot >= info.stateDataInfo.size())
+            break;
+        const InteriorInstance::LightInfo::StateDataInfo& data = info.stateDataInfo[slot];
+        // Alarm lights count only during the alarm and the others only outside it; a null map adds
+        // nothing.
+        if (data.curMap && data.alarm == alarm)
+            InteriorInstance::intensityMapMerge(texels.data(), w, h, data.curMap, data.curColor);
+    }
+}
+
 // Half-open on each axis: a point on the min face is inside, one on the max face is not.
 bool insideBox(const Box3F& box, const Point3F& p) {
     return p.x >= box.min.x && p.x < box.max.x && p.y >= box.min.y && p.y < box.max.y && p.z >= box.min.z &&
@@ -516,7 +548,8 @@
 }
 
 // Recomposes one surface's light-map rectangle from the unlit light map and the animated lights
-// that touch it, and uploads it into the light map's texture.
+// that touch it, and uploads it into the light map's texture. With sub-images disabled the whole
+// map goes up instead, with every animated surface on it recomposed and its changed flag cleared.
 void InteriorInstance::updateLightMap(Interior* interior, LightInfo& info, U32 surfaceIndex) {
     if (surfaceIndex >= interior->mSurfaces.size())
         return;
@@ -530,39 +563,17 @@
     GBitmap* bitmap = handle ? handle->getBitmap() : nullptr;
     if (!bitmap || bitmap->bytesPerPixel < 3)
         return;
-    const U32 x0 = surface.lightMapX, y0 = surface.lightMapY;
-    const U32 w = surface.lightMapWidth, h = surface.lightMapHeight;
-    if (w == 0 || h == 0 || U64(x0) + w > bitmap->getWidth() || U64(y0) + h > bitmap->getHeight())
+    if (!rectInsideMap(surface, bitmap))
         return;
 
     static std::vector<U8> buffer;
-    // The bitmap is only read and the lights are added in this copy. Were they added to the bitmap
-    // itself, each recomposition would pile on top of the previous one.
-    buffer.resize(size_t(w) * h * 3);
-    for (U32 y = 0; y < h; ++y)
-        for (U32 x = 0; x < w; ++x) {
-            const U8* src = bitmap->getAddress(S32(x0 + x), S32(y0 + y));
-            U8* dst = &buffer[(size_t(y) * w + x) * 3];
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-    for (U32 i = 0; i < surface.lightCount; ++i) {
-        const U32 slot = surface.lightSlotStart + i;
-        if (slot >= info.stateDataInfo.size())
-            break;
-        const LightInfo::StateDataInfo& data = info.stateDataInfo[slot];
-        // Alarm lights count only during the alarm and the others only outside it; a null map adds
-        // nothing.
-        if (data.curMap && data.alarm == mAlarmState)
-            intensityMapMerge(buffer.data(), w, h, data.curMap, data.curColor);
-    }
 
     TextureObject* object = handle->getObject();
     const U32 name = TextureManager::smUseSmallTextures && object->glNameSmall ? object->glNameSmall : object->glName;
     zuvedBindTexture(GL_TEXTURE_2D, name);
     if (Con::getBoolVariable("$pref::OpenGL::disableSubImage", false)) {
-        // The stored bitmap keeps the unlit texels: the whole map goes up with the rectangle in.
+        // The stored bitmap keeps the unlit texels, so an animated surface left out of the copy
+        // would lose its light: all of those on this map are composed into it, changed or not.
         const U32 bw = bitmap->getWidth(), bh = bitmap->getHeight();
         std::vector<U8> whole(size_t(bw) * bh * 3);
         for (U32 y = 0; y < bh; ++y)
@@ -570,14 +581,28 @@
                 const U8* src = bitmap->getAddress(S32(x), S32(y));
                 std::copy(src, src + 3, &whole[(size_t(y) * bw + x) * 3]);
             }
-        // Each row lands at its place in the full map: with bw 128, y0 10 and x0 5, row 2 starts
-        // at texel 12 * 128 + 5 = 1541, which is byte 4623.
-        for (U32 y = 0; y < h; ++y)
-            std::copy(&buffer[size_t(y) * w * 3], &buffer[size_t(y) * w * 3] + w * 3,
-                      &whole[(size_t(y0 + y) * bw + x0) * 3]);
+        const U32 map = indices[surfaceIndex];
+        for (U32 s = 0; s < interior->mSurfaces.size() && s < indices.size(); ++s) {
+            const Interior::Surface& other = interior->mSurfaces[s];
+            if (indices[s] != map || other.lightCount == 0 || !rectInsideMap(other, bitmap))
+                continue;
+            composeRect(other, info, bitmap, mAlarmState, buffer);
+            const U32 x0 = other.lightMapX, y0 = other.lightMapY;
+            const U32 w = other.lightMapWidth, h = other.lightMapHeight;
+            // Each row lands at its place in the full map: with bw 128, y0 10 and x0 5, row 2
+            // starts at texel 12 * 128 + 5 = 1541, which is byte 4623.
+            for (U32 y = 0; y < h; ++y)
+                std::copy(&buffer[size_t(y) * w * 3], &buffer[size_t(y) * w * 3] + w * 3,
+                          &whole[(size_t(y0 + y) * bw + x0) * 3]);
+            // This upload carries the surface's present state, so a pending change is settled.
+            if (s < info.surfaceChanged.getSize())
+                info.surfaceChanged.clear(s);
+        }
         zuvedTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, GLsizei(bw), GLsizei(bh), 0, GL_RGB, GL_UNSIGNED_BYTE, whole.data());
     } else {
-        zuvedTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x0), GLint(y0), GLsizei(w), GLsizei(h), GL_RGB, GL_UNSIGNED_BYTE,
+        composeRect(surface, info, bitmap, mAlarmState, buffer);
+        zuvedTexSubImage2D(GL_TEXTURE_2D, 0, GLint(surface.lightMapX), GLint(surface.lightMapY),
+                           GLsizei(surface.lightMapWidth), GLsizei(surface.lightMapHeight), GL_RGB, GL_UNSIGNED_BYTE,
                            buffer.data());
     }
 }
@@ -585,6 +610,8 @@
 void InteriorInstance::downloadLightmaps(SceneState*, Interior* interior, LightInfo& info) {
     for (U32 s = 0; s < interior->mSurfaces.size() && s < info.surfaceChanged.getSize(); ++s)
         if (info.surfaceChanged.test(s)) {
+            // With sub-images disabled this also clears the flags of the other surfaces it composes
+            // into the same map, so the loop passes over them and each map goes up once.
             updateLightMap(interior, info, s);
             // The flag is cleared even if updateLightMap turned the surface away, so it is not
             // tried again until it is marked anew.
